Refreshing the top bar costs more than the change behind it. When the device list changes, the device picker is emptied and refilled, even if a single phone went offline. When the history changes, the history menu destroys its actions and creates them all again, so finishing one comparison gets more expensive as the history grows. Both run on the main thread, which also draws the live image. A refresh should touch just the rows and entries that differ. What the picker and menu show, their order, the selected device and what a history entry opens must stay the same.

Two of the top bar's refresh functions do work proportional to the whole list, however small the change is. showDevices calls m_devices->clear() and then addItem for every device of the current platform. showHistory calls m_historyMenu->clear() and then creates an action for every entry in m_state.histories(). Both are driven by AppState signals and run on the main thread, which also has to keep the window responsive and show live frames.

The history menu is the more expensive of the two. Each entry costs a QAction, a layout invalidation in the menu, a signal connection and a lambda holding a full copy of the ComparisonHistoryEntry. Take a history of 200 entries where one comparison finishes and its entry goes to the front. The present lines destroy 200 actions and create 201, each with its own connection, to show one additional row. The history store keeps every finished comparison, so this cost probably rises for as long as the application is used.

The device picker holds far fewer rows, but it is refilled on each device refresh. Suppose two iPhones are listed and the first goes offline, so its text changes from "iPhone 15 · iOS 18.1" to the same text with "（离线）" appended. Today both rows are removed from the model and both are inserted again, and the current index passes through -1 and 0 before setCurrentIndex restores it. The only real difference is one item's text.

For the picker I compare row by row. A small helper, showDeviceRow, appends when the row index equals the box's count, and otherwise writes the text and the id separately, each only if it differs. After the loop, surplus rows are removed from the end. In the offline example this gives one setItemText call and no insertions or removals; if the refresh finds the same phones in the same state, the model is not touched at all. The text of each device is still built for the comparison, which is cheap beside model changes and the view updates they cause.

I do not look for moved rows in the picker. If a phone appears at the top, the rows below it are rewritten in place and one is appended, so the worst case is about the work done today. Phone lists are short, and a smarter match by id would add code without a visible gain. Switching platform takes the same path: the rows are overwritten with the other platform's devices, and any rows left over are dropped.

The history needs something better than a row-by-row overwrite, because inserting one entry at the front shifts every row and would rewrite them all. I therefore count how many actions at the head already open the right entries, then how many at the tail do, and replace only the part between them. With 200 entries and one new one at the front, head is 0 and tail is 200, so nothing is deleted and one action is inserted before the first existing one. If a new entry is appended at the end instead, head is 200 and tail is 0, and the insertion goes to the end because the action to insert before is null.

To compare, the menu has to know which entry each action stands for. A captured lambda value cannot be read back, so the entry moves into the action's data as a QVariant. ComparisonHistoryEntry is a default-constructible, copyable record with a defaulted operator==, so it can be stored that way and compared over all its fields. Matching on the id alone would be shorter, but an entry whose score or design name changed under the same id would then keep a stale label and open a stale record. With the full comparison such an entry gets a new action.

Once the data carries the entry, the lambda per action has no purpose. One connection to QMenu::triggered in the constructor reads the entry from the action and calls openHistory. QMenu emits that signal both for a click and for a programmatic trigger() on one of its actions, so code that takes actions from historyMenu() and triggers them gets the same result. The handler passes openHistory a copy taken from the data, so the record stays valid during the call even if the menu changes meanwhile.

The empty history needs care in both directions. When the last entry disappears, the menu is cleared and receives the disabled "暂无历史记录" action, exactly as now. When the first entry arrives, that placeholder is the only action and has no data; the isValid check in opensEntry keeps it from matching, so it is deleted and the real entry takes its place. Being disabled, the placeholder cannot be triggered, so the shared handler does not see it.

Repeated or overlapping matches must not count the same action twice. The tail loop is limited to common - head, where common is the smaller of the two list sizes, so head and tail together never exceed either list. If the lists are equal, head covers everything, tail stays 0 and neither loop below does anything.

The selection logic after the device loop stays as it is, and it has to run each time. Rewriting a row may leave the current index on a different device, and removing rows can move it, so findData on the stored id remains the authority. The QSignalBlocker covers all of this, so the in-place writes still do not reach the state as a user choice. I also considered building the history menu lazily on aboutToShow, but the menu is handed out through historyMenu(), and a caller reading its actions before it opens would find an outdated list.

A test should keep pointers to the existing history actions, add one entry, and check that those pointers are still in the menu, that the labels follow the order of histories(), and that triggering an old and a new action opens the matching entry. It should also go from empty to one entry and back. For the picker, it should cover a changed text, a shorter list, a platform switch and a selected id that moves to another row, checking texts, ids and current index after each.

@@ -3,8 +3,9 @@
  * buttons and workspace switch call state setters and actions. Four state signals drive
  * showPlatform, showDevices, showHistory and showState, which rewrite the widgets from the state
  * and are each run once at the end of the constructor. The pickers react only to activated, the
- * user's own choice, and the refreshes block the boxes' signals while they rebuild them, so a
- * refresh never writes back to the state.
+ * user's own choice, and the refreshes block the boxes' signals while they update them, so a
+ * refresh never writes back to the state. The device list and the history menu are updated in
+ * place: rows and actions that already show the right thing are left alone.
  */
 #include "ui/TopBar.h"
 
@@ -12,6 +13,7 @@
 #include "ui/Controls.h"
 #include "ui/MainWindowTexts.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QHBoxLayout>
@@ -42,6 +44,27 @@
     layout->addWidget(controls::caption(label, box, parent));
     layout->addWidget(box);
     return box;
+}
+
+// Shows a device in one row of the box: the row after the last is appended, an existing one is
+// written only where it differs.
+void showDeviceRow(QComboBox *box, int row, const QString &text, const QString &id)
+{
+    if (row == box->count()) {
+        box->addItem(text, id);
+        return;
+    }
+    if (box->itemText(row) != text)
+        box->setItemText(row, text);
+    if (box->itemData(row).toString() != id)
+        box->setItemData(row, id);
+}
+
+// Whether a history action already stands for the entry; the empty menu's placeholder has no data.
+bool opensEntry(const QAction *action, const ComparisonHistoryEntry &entry)
+{
+    const QVariant data = action->data();
+    return data.isValid() && data.value<ComparisonHistoryEntry>() == entry;
 }
 
 } // namespace
@@ -114,6 +137,10 @@
     connect(refresh, &QPushButton::clicked, &m_state, &AppState::refreshCurrentDevices);
     connect(m_connect, &QPushButton::clicked, &m_state, &AppState::connectDevice);
     connect(m_start, &QPushButton::clicked, &m_state, &AppState::runComparison);
+    // One connection serves the whole menu; each action's data holds the entry it opens.
+    connect(m_historyMenu, &QMenu::triggered, this, [this](QAction *action) {
+        m_state.openHistory(action->data().value<ComparisonHistoryEntry>());
+    });
     // Toggled rather than clicked: assistive tools check a button without clicking it.
     connect(m_captureWorkspace, &QPushButton::toggled, this, [this](bool on) {
         // Only the button that turns on sets the mode; the partner turning off in the exclusive
@@ -147,16 +174,18 @@
 void TopBar::showDevices()
 {
     const QSignalBlocker blocker(m_devices);
-    // The list is rebuilt from scratch for the current platform: Android devices from android(),
-    // any other platform from device().
-    m_devices->clear();
+    // The rows follow the current platform's list: Android devices from android(), any other
+    // platform from device(). Rows left over from a longer list are dropped at the end.
+    int rows = 0;
     if (m_state.platform() == AppPlatform::android) {
         for (const AndroidDevice &device : m_state.android().devices())
-            m_devices->addItem(texts::deviceEntry(device), device.id);
+            showDeviceRow(m_devices, rows++, texts::deviceEntry(device), device.id);
     } else {
         for (const IOSDevice &device : m_state.device().devices())
-            m_devices->addItem(texts::deviceEntry(device), device.id);
-    }
+            showDeviceRow(m_devices, rows++, texts::deviceEntry(device), device.id);
+    }
+    while (m_devices->count() > rows)
+        m_devices->removeItem(m_devices->count() - 1);
     const std::optional<QString> &selected = m_state.currentManager().selectedDeviceID();
     // With no stored selection, or an id that is no longer listed (findData returns -1), the box
     // shows no item.
@@ -165,16 +194,32 @@
 
 void TopBar::showHistory()
 {
-    m_historyMenu->clear();
-    if (m_state.histories().isEmpty()) {
+    const QList<ComparisonHistoryEntry> &entries = m_state.histories();
+    if (entries.isEmpty()) {
+        m_historyMenu->clear();
         // An empty history still gives the menu one entry, disabled, so it never opens blank.
         m_historyMenu->addAction(QStringLiteral("暂无历史记录"))->setEnabled(false);
         return;
     }
-    for (const ComparisonHistoryEntry &entry : m_state.histories()) {
-        // The entry is captured by value, so the action opens the entry as it was when the menu
-        // was built.
-        m_historyMenu->addAction(texts::historyEntry(entry), this, [this, entry] { m_state.openHistory(entry); });
+    // The actions that match at the head and at the tail stay; only those between are replaced.
+    const QList<QAction *> shown = m_historyMenu->actions();
+    const qsizetype common = qMin(shown.size(), entries.size());
+    qsizetype head = 0;
+    while (head < common && opensEntry(shown[head], entries[head]))
+        ++head;
+    qsizetype tail = 0;
+    while (tail < common - head
+           && opensEntry(shown[shown.size() - 1 - tail], entries[entries.size() - 1 - tail]))
+        ++tail;
+    for (qsizetype i = head; i < shown.size() - tail; ++i)
+        delete shown[i];
+    // Without a matching tail there is no action to insert before, and the new ones go to the end.
+    QAction *next = tail > 0 ? shown[shown.size() - tail] : nullptr;
+    for (qsizetype i = head; i < entries.size() - tail; ++i) {
+        // The data is a copy, so the action opens the entry as it was when the action was made.
+        auto *action = new QAction(texts::historyEntry(entries[i]), m_historyMenu);
+        action->setData(QVariant::fromValue(entries[i]));
+        m_historyMenu->insertAction(next, action);
     }
 }
 
